Drawing system-font text gets more expensive with every effect that is switched on. With both the shadow and simulated bold enabled, the same string is rasterised four times for a single draw, although every copy shows the same glyphs a pixel or two away. Please make each `DrawString` call rasterise its text just once, whatever effects are enabled. The picture must stay exactly as it is now, including where the clip cuts through the text and where the bold copy overlaps the face. This matters because screens redraw their text often, and outlined glyphs are costly to render.

`DrawString` builds its text image from coverage passes, and today each pass is a separate call to `mRenderer->Render`. Plain text takes one call. `mSimulateBold` adds a second one at `originX + 1`, and `mDrawShadow` adds another at `originX + 1`, `baseline + 1`. When both flags are on, the shadow also needs a bold copy at `originX + 2`, so a single string is rasterised four times.

Nothing differs between these calls except the pen position and the target buffer. The text, the renderer and the buffer size are the same, and every offset is a whole number of pixels. The three later calls therefore produce coverage that the first one has already computed, only moved right and down. The cost comes from asking the renderer for the same glyphs again rather than reading them from a neighbouring pixel.

I want to render the glyphs once and derive the other passes arithmetically. If c(x, y) is the coverage of the plain glyphs, the bold face at a pixel is c(x, y) + c(x - 1, y), held to 255. The shadow at (x, y) is simply the face at (x - 1, y - 1), whether the face is bold or not. These two rules replace all the additional calls.

This is exact only if the additions agree with the renderer's. `Render` is documented as adding coverage into the buffer with saturation, and coverage is never negative, so saturating after each addition or once at the end gives the same value. It also takes the pen in buffer pixels, so moving the pen by whole pixels should move the result and change nothing else. That second property is my reading of its contract, and a comparison test should confirm it.

The clip edge needs the most care. The buffer covers only the visible part of the text cell, and a renderer call cuts off whatever falls outside. With the present code, a glyph pixel just left of the visible part still reaches column 0 through the bold call, because that call places it there directly. If I rendered once into a buffer of exactly `w` by `h`, that pixel would already be gone, and the bold copy and the shadow would lose their edge wherever the clip cuts through a string.

So the single buffer gets a margin on the left and at the top. Its width is the furthest that any copy moves right, one column for bold plus one for the shadow, and its height is one row when there is a shadow. No margin is needed on the right or at the bottom, because copies are only ever read from the left and from above. The pen moves by the same margin, so the visible part starts at column `reachX` and row `reachY`. Without effects both are zero, and plain text uses the same buffer size as before.

Those two distances are already present in the function as `extraWidth` and `extraHeight`, but only for a surface image; elsewhere both are zero, because the cell deliberately cuts the copies off. The margin must not depend on that distinction, since the copies are drawn inside the cell in both cases. I therefore compute `reachX` and `reachY` from the flags alone and let the surface case take its extra size from them. The measured cell keeps its current dimensions on both kinds of target.

Take a row where the glyphs have coverage 200 at column 5 and 100 at column 6, with both effects on. The present calls give a face of 200, 255 and 100 at columns 5, 6 and 7, where the middle value is 300 before saturation. The shadow has the same three values one row lower, at columns 6, 7 and 8. Reading from one buffer gives 200 + 0, 100 + 200 held to 255, and 0 + 100 for the face, and the shadow reads those same sums from up and left. The results are identical.

The blending must not change either, so I move its arithmetic into a small function as it stands and call it per pixel. For white text with face coverage 100 over shadow coverage 200, the combined alpha is 100 + 200 * 155 / 255, which is 221 in integer arithmetic, and each channel becomes 255 * 100 / 221, which is 115. The packed pixel is 0xDD737373 before and after. The order of the special cases stays too: zero combined alpha first, then no shadow or a fully covered face.

I considered keeping separate face and shadow buffers and filling them by copying from the rendered one. That would leave the blending loop untouched, but it would charge plain text an extra copy and keep allocations that serve no purpose. Reading both values directly while blending needs only one coverage buffer. For a visible part of 100 by 16 pixels with both effects, that is 102 by 17, or 1734 bytes, where the two present buffers take 3200. Putting bold and shadow into the renderer would be another route, but they are properties of `SysFont`, and the renderer has no reason to know about them.

The pointer arithmetic deserves a check at its extremes. For the first visible pixel with both effects, the shadow steps back one row and one column, and its bold part steps back one more column. That lands exactly on the first byte of the buffer. With bold alone there is one spare column and only one step left. With the shadow alone there is one row and one column, and again one step each way. Each flag reads only the margin that it has itself reserved.

A test should compare the drawn pixels with a reference assembled from separate `Render` calls, for all four combinations of the two flags. It should run once with the whole cell visible and once with a clip that starts inside the text, both horizontally and vertically, since a missing margin would show only there. An underlined face is worth including, because its line overlaps its own bold copy along its whole length and so exercises saturation. Both a surface image and a memory image should be used as the target, as their cells differ in size.

@@ -1,6 +1,8 @@
 #include "framework/graphics/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -9,6 +11,31 @@
 #include "platform/SystemFontRenderer.h"
 
 namespace Quor {
+
+namespace {
+
+// Coverage of the face at a pixel of the rendered glyphs: the glyph itself and, when bold, its
+// copy one pixel to the right. Added with saturation, as the renderer adds.
+uint32_t FaceCoverage(const uint8_t* glyph, const bool bold)
+{
+    const uint32_t sum = uint32_t(glyph[0]) + (bold ? glyph[-1] : 0u);
+    return std::min<uint32_t>(sum, 255u);
+}
+
+// Coverage is the alpha; the colour's own alpha is not used. A shadow pixel is black
+// under the face, so the face's colour is weighed against the combined alpha.
+uint32_t TextPixel(const uint32_t a, const uint32_t s, const uint32_t rgb)
+{
+    const uint32_t outA = a + s * (255 - a) / 255;
+    if (outA == 0)
+        return 0;
+    if (s == 0 || a == 255)
+        return (a << 24) | rgb;
+    const auto weigh = [&](const uint32_t channel) { return channel * a / outA; };
+    return (outA << 24) | (weigh(rgb >> 16 & 0xFF) << 16) | (weigh(rgb >> 8 & 0xFF) << 8) | weigh(rgb & 0xFF);
+}
+
+}  // namespace
 
 int SysFont::PointsToPixels(const int pointSize, const int dotsPerInch)
 {
@@ -64,14 +91,17 @@
     // else the text goes through an image exactly the cell's size, which cuts those copies off.
     const bool onSurface = dynamic_cast<DDImage*>(g->mDestImage) != nullptr;
     const int top = onSurface ? 1 : 0;
-    const int extraWidth = onSurface ? int(mSimulateBold) + int(mDrawShadow) : 0;
-    const int extraHeight = onSurface ? int(mDrawShadow) : 0;
+    // The furthest that the bold copy and the shadow lie right of and below their glyphs.
+    const int reachX = int(mSimulateBold) + int(mDrawShadow);
+    const int reachY = int(mDrawShadow);
+    const int extraWidth = onSurface ? reachX : 0;
+    const int extraHeight = onSurface ? reachY : 0;
     const int width = StringWidth(text) + extraWidth;
     const int height = mHeight + extraHeight;
     if (width <= extraWidth || height <= extraHeight)
         return;
-    // Only the part of the text cell inside the clip is rendered: a long string must not cost
-    // an image of its full width.
+    // Only the part of the text cell inside the clip is rendered, with the margin its copies
+    // are read from: a long string must not cost an image of its full width.
     const Rect cell(int(double(g->mTransX) + x), int(double(g->mTransY) + y - mAscent + top), width, height);
     const Rect visible = cell.Intersection(g->mClipRect);
     if (visible.mWidth < 1 || visible.mHeight < 1)
@@ -79,34 +109,21 @@
     const int w = visible.mWidth, h = visible.mHeight;
     const int originX = cell.mX - visible.mX, baseline = cell.mY - visible.mY + mAscent;
 
-    std::vector<uint8_t> face(size_t(w) * size_t(h), 0);
-    std::vector<uint8_t> shadow;
-    mRenderer->Render(text, originX, baseline, face.data(), w, h, w);
-    if (mSimulateBold)
-        mRenderer->Render(text, originX + 1, baseline, face.data(), w, h, w);
-    if (mDrawShadow) {
-        shadow.assign(face.size(), 0);
-        mRenderer->Render(text, originX + 1, baseline + 1, shadow.data(), w, h, w);
-        if (mSimulateBold)
-            mRenderer->Render(text, originX + 2, baseline + 1, shadow.data(), w, h, w);
-    }
-    // Coverage is the alpha; the colour's own alpha is not used. A shadow pixel is black
-    // under the face, so the face's colour is weighed against the combined alpha.
-    std::vector<uint32_t> bits(face.size());
+    // The glyphs are rendered once. Every copy is read from them, to the left and above, so
+    // the buffer has a margin on those two sides for glyph pixels just outside the visible part.
+    const int stride = w + reachX, rows = h + reachY;
+    std::vector<uint8_t> glyphs(size_t(stride) * size_t(rows), 0);
+    mRenderer->Render(text, originX + reachX, baseline + reachY, glyphs.data(), stride, rows, stride);
+    std::vector<uint32_t> bits(size_t(w) * size_t(h));
     const uint32_t rgb =
         (uint32_t(color.mRed & 0xFF) << 16) | (uint32_t(color.mGreen & 0xFF) << 8) | uint32_t(color.mBlue & 0xFF);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const uint32_t a = face[i];
-        const uint32_t s = shadow.empty() ? 0 : shadow[i];
-        const uint32_t outA = a + s * (255 - a) / 255;
-        if (outA == 0) {
-            bits[i] = 0;
-        } else if (s == 0 || a == 255) {
-            bits[i] = (a << 24) | rgb;
-        } else {
-            const auto weigh = [&](const uint32_t channel) { return channel * a / outA; };
-            bits[i] =
-                (outA << 24) | (weigh(rgb >> 16 & 0xFF) << 16) | (weigh(rgb >> 8 & 0xFF) << 8) | weigh(rgb & 0xFF);
+    uint32_t* out = bits.data();
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* glyph = glyphs.data() + size_t(row + reachY) * size_t(stride) + reachX;
+        for (int column = 0; column < w; ++column, ++glyph) {
+            const uint32_t a = FaceCoverage(glyph, mSimulateBold);
+            const uint32_t s = mDrawShadow ? FaceCoverage(glyph - stride - 1, mSimulateBold) : 0;
+            *out++ = TextPixel(a, s, rgb);
         }
     }
     MemoryImage image;
